The captures can take the scene's fragment shader from a file, but the name `-` is just another file name, so a shader that another program writes must first be saved to disk. Let `-` as the shader file mean standard input, so that a generated or filtered scene can be piped straight in. The size and NUL limits of a scene file should apply to it, empty input should be refused with a clear reason, and messages should say the text came from standard input. A file really named `-` is then given as `./-`. Other names and the built-in shader behave as before.

`headless_scene_open` has two sources for the scene's text today. With an empty `shader_file` it builds `scene_shader`, the built-in text, and with any other name it calls `read_scene_file`. There is no third source, so `-` goes to `read_scene_file` like any other name. In a directory without such a file, the result is probably "cannot read '-': No such file or directory". The capture commands hand their shader option to this function, so whatever it accepts here becomes useful on the command line.

Naming the device instead does not help. `read_scene_file` takes only a regular file, because a device or a pipe could block or never end, so `/dev/stdin` fed by a pipe should be refused as well. That rule is sensible for a path, which may point at a pipe by accident. It is less relevant when the user types `-`, because waiting for the writer is then exactly what was asked for. I therefore leave the file rule alone and give standard input its own small reader, next to the code that chooses the source.

I could instead have each command read standard input and pass the text along, but `headless_scene_open` takes a file name and not a text. Its signature would have to grow, and every command would need the same reading code. Recognising the name inside the function keeps the signature as it is, and the commands get the feature without changes of their own. The command line already treats a lone `-` as an operand, not as an option, so the name should arrive here intact. Whether each command's own checks let it through still has to be confirmed.

The reader, `read_standard_input`, keeps the two limits that a scene file has: at most `MAX_SCENE_FILE_BYTES`, and no NUL byte, since a NUL would cut the text short. It reads blocks of 4096 bytes and stops at the first short block or as soon as the text exceeds the limit, so an endless writer cannot fill the memory. The limit is 1048576 bytes, which is 256 full blocks. A text of exactly that size fills 256 blocks, the next read returns 0, and the text is accepted. With one byte more, the last read returns 1 and the text is refused as larger than 1048576 bytes.

Empty input gets its own refusal. It is what a pipe delivers when the program on its left fails before writing anything, and an empty text has no `main`, so it could only fail later with a compiler or linker log that hides the cause. "cannot read standard input: it is empty" points at the pipe instead. The same message appears if one process opens a scene from `-` twice, because the first opening has already read the input to its end. I accept that: keeping the text for a second opening would need state that outlives the call, and I expect a command to open its scene once.

The reading stays where it is now, before `scene` is reset and before `headless_open`. A refused input therefore returns with nothing to close and with `scene` untouched, exactly as an unreadable file does. It also means that a slow writer delays the opening while no context is held.

The messages need care in two places. `command_line::quote` would turn the name into '-', which tells the user little, so both the reading failure and the "did not build" message say "standard input" in its place. The compiler's log has its places written with a file name, and there I pass `<stdin>`, the form that compilers commonly use. An error in line 12 of a piped shader then reads as `<stdin>:12:` and not as `-:12:`.

Two inputs show the difference. With `shader_file` equal to `-` and a valid scene piped in, the present code looks for a file called `-` and normally fails, while the new code builds the piped text. With `shader_file` equal to `red.frag`, both call `read_scene_file`, both quote the name as 'red.frag' in messages, and both pass the escaped name for the log. The one caller-visible loss is that a file actually called `-` must now be written `./-`, which matches how the command line already asks for files named like options.

A test should redirect standard input and pin down five cases: a valid scene opens, an empty input and one containing a NUL byte are each refused with their reason, and the size limit is tested at 1048576 and 1048577 bytes. A shader with a syntax error should give a message that starts with "standard input did not build:" and places the error in `<stdin>`. For the refused inputs it is also worth checking that `scene` keeps the values it had before the call.

@@ -2,9 +2,15 @@
  * Opens a drawing scene in stages, each needing the ones before it: context, entry points,
  * program, offscreen target. A stage that fails puts the reason in `error` and, once the context
  * exists, closes what the earlier stages made. Drawing goes into the scene's target, and a resize
- * replaces that target alone, leaving context and program in place.
+ * replaces that target alone, leaving context and program in place. Before the first stage the
+ * scene's text is read, when it is not the built-in one: from a file, or from standard input for
+ * the name "-".
  */
 #include "render/headless_scene.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "command_line/command_line.h"
 #include "render/gl_functions.h"
@@ -19,16 +25,50 @@
 // screen, not by the window surfaces it offers.
 constexpr int SURFACE_SIDE = 16;
 
+// The shader file name that stands for standard input; a file of that very name is given as ./-.
+constexpr const char* STANDARD_INPUT = "-";
+
+// Reads standard input to its end into `text`. The limits are those of read_scene_file: at most
+// MAX_SCENE_FILE_BYTES and no NUL byte. An empty input is refused too: it is what a pipe gives
+// when the program before it failed. Otherwise false with the reason in `error`.
+bool read_standard_input(std::string& text, std::string& error) {
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer) && text.size() <= MAX_SCENE_FILE_BYTES);
+    if (std::ferror(stdin)) {
+        error = "reading failed before its end";
+    } else if (text.size() > MAX_SCENE_FILE_BYTES) {
+        error = "it is larger than " + std::to_string(MAX_SCENE_FILE_BYTES) + " bytes";
+    } else if (text.empty()) {
+        error = "it is empty";
+    } else if (text.find('\0') != std::string::npos) {
+        error = "it holds a NUL byte";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool headless_scene_open(HeadlessScene& scene, int width, int height, int supersample, std::string& error,
                          const std::string& shader_file) {
+    const bool from_input = shader_file == STANDARD_INPUT;
+    const std::string source_name = from_input ? "standard input" : command_line::quote(shader_file);
     std::string file_text;
-    // Read before the context opens, so that an unreadable file returns with nothing to close and
-    // `scene` untouched.
-    if (!shader_file.empty() && !read_scene_file(shader_file, file_text, error)) {
-        error = "cannot read " + command_line::quote(shader_file) + ": " + error;
-        return false;
+    // Read before the context opens, so that an unreadable file or input returns with nothing to
+    // close and `scene` untouched.
+    if (!shader_file.empty()) {
+        const bool was_read = from_input ? read_standard_input(file_text, error)
+                                         : read_scene_file(shader_file, file_text, error);
+        if (!was_read) {
+            error = "cannot read " + source_name + ": " + error;
+            return false;
+        }
     }
     scene = HeadlessScene{};
     scene.supersample = supersample;
@@ -44,8 +84,8 @@
     }
     std::string log;
     if (!sized_scene_build_text(scene.scene, shader_file.empty() ? scene_shader : file_text,
-                                command_line::escaped(shader_file), log)) {
-        error = (shader_file.empty() ? std::string("the scene shader") : command_line::quote(shader_file)) +
+                                from_input ? "<stdin>" : command_line::escaped(shader_file), log)) {
+        error = (shader_file.empty() ? std::string("the scene shader") : source_name) +
                 " did not build:\n" + log;
         while (!error.empty() && error.back() == '\n') error.pop_back();
         headless_scene_close(scene);
